The input tests show which events the engine raises and in what order, but hardly look at what those events carry. A raw event is logged by its number alone. A listener handed the wrong record, or one that is not filled yet, would therefore go unnoticed. Please have the tests check that every logged event carries the input system's own record. A named event should also give the right state and point only at the device that fired it. Mouse, wheel and text values should be checked while the event is being raised, because that is when listeners read them.

The handler that the fixture binds to each id receives the event's data as a `std::any`, but it reads that data only for `inputdown` and `inputup`. For any other id the log entry is just `std::to_string(id)`. A raw key event that arrived with an empty `std::any`, or with a pointer to some other record, would still log "12" and satisfy a log comparison.

That matters because the data is the whole message for a listener. The engine's input system documents that it refills one reused record per kind and raises the event with a pointer to that record, typed `const KeyEvent*` and so on, which is valid during the call. A listener that casts to this type depends on both the exact pointer type and the identity of the record, and the number in the log says nothing about either.

Timing is the second gap. The wheel test compares `mouse_event.y` with -1 after `onmousewheel` has returned. If the record were filled only after the events were raised, the final value would still be -1, although both listeners would have read an older one. The same weakness applies to any check that reads a reused record once the handler is done.

I want the identity check in the fixture's handler rather than in a few chosen tests. The handler already sees each event the log records, so a call to `expect_data(id, data)` at its top makes all tests that use the fixture verify the carried pointer while they do their own work. The log format stays as it is, so the expected lists need no rewriting.

The other option is to enrich the log itself, for example by appending record fields to each entry. That would change the expected strings throughout the tests and mix two concerns in one list. It would also need a text form for each record type. A separate check that reports its own failure is smaller and keeps the log about order.

`expect_data` switches on the id and picks the record that belongs to it: the key record for `keydown` and `keyup`, the text record for `textinput`, and likewise for mouse, touch and gamepad. The loop covers a contiguous range of ids, so the `default` branch should never be reached. I still make it a failure, so that an event id later placed in that range cannot slip through without a record assigned to it.

The comparison itself goes in a small template, `expect_record`. It uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. The test then reports that the event carries another type of data, and `SCOPED_TRACE` adds the event number. A bare `std::bad_any_cast` coming out of a dispatch would be much harder to trace back to its event.

Named events deserve more than pointer identity. Their record is documented to have at most one source pointer set, the one its `type` names. `expect_source` therefore compares all four pointers, expecting the matching device record for the named type and null for the other three. It also checks that the state is `down` for `inputdown` and `up` for `inputup`, so an event raised under the wrong id is caught too.

A stale pointer can only appear when different devices fire in turn, because the named record is reused. So one test binds "act" to a key, to mouse button 1 and to gamepad button 3, then presses all three and releases the key. The log should read "15:act", "12", "15:act", "17", "15:act", "25", "16:act", "13", and the types seen during the raises should be key, mouse, gamepad, key. If the mouse press left `key_event` set, the log would be identical, but `expect_source` would fail on the second "15:act".

Checking the types explicitly in that test is not redundant. `expect_source` derives its expectation from `type`, so a named event with an unknown type and four null pointers would satisfy it. The collected `sources` list closes that hole, and because each entry is copied during the raise, later events cannot overwrite it.

For timing, the fixture gets an optional `at_raise` callback, empty by default, which runs during each event after the record check. A test can set it and read the record at the moment a listener would. I prefer this to having tests bind extra handlers on the emitter, since one hook covers both the named and the raw event and needs no cast. It stays safe for the other tests because the handler calls it only when it is set.

Take the wheel call with -0.5. Today the test sees the log "16:zero", "20" and afterwards a `y` of -1, which an implementation that filled the record last would also produce. With `at_raise` comparing `y` with -1 during both events, such an implementation would fail twice, because the listeners would read whatever `y` the record held before. The current implementation is documented to refill first, so both comparisons should hold.

The mouse press and release get the same treatment with a different value each time: `y` is 6 for the press and 9 for the release, and both the named and the raw event must show it. Text follows the same idea, with "a" as input and then "bc" as an edit, each compared along with its kind while event 14 is being raised. Changing the value between the calls matters, since equal values would hide a record left over from the previous event.

Expectations inside a callback pass silently if the callback never runs. So each test that sets `at_raise` also compares the log, which proves that the events were raised and the comparisons took place. I compare fields directly instead of copying whole records, so the tests rely on no more of the record types than they need. The only new headers are `<functional>` for the callback and `<optional>` for the list of source types. The existing assertions all stay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         // raised event by its number.
         for (int32_t id = EngineEvent::keydown; id <= EngineEvent::gamepaddevice; ++id) {
             emitter.on(id, kiln::Emitter::Handler([this, id](const std::any& data) {
+                           expect_data(id, data);
+                           if (at_raise) at_raise(id);
                            std::string entry = std::to_string(id);
                            if (id == EngineEvent::inputdown || id == EngineEvent::inputup) {
                                auto* named = std::any_cast<const InputEvent*>(data);
@@ -61,6 +65,65 @@
     }
     void key_up(int32_t key) { input.onkeyup(key, 4, false, device.mod_state, 0.6, 1); }
 
+    // An event carries a pointer to the input system's own reused record, not to a copy.
+    template <class Record>
+    static void expect_record(const std::any& data, const Record& own) {
+        const auto* carried = std::any_cast<const Record*>(&data);
+        ASSERT_TRUE(carried != nullptr) << "the event carries another type of data";
+        EXPECT_EQ(*carried, &own);
+    }
+
+    // A named event has the state its id tells and points only at the record its type names.
+    void expect_source(int32_t id) {
+        using Source = kiln::InputEventType;
+        const InputEvent& named = input.input_event;
+        const bool down = id == EngineEvent::inputdown;
+        EXPECT_EQ(named.state, down ? InteractState::down : InteractState::up);
+        EXPECT_EQ(named.key_event, named.type == Source::key ? &input.key_event : nullptr);
+        EXPECT_EQ(named.mouse_event, named.type == Source::mouse ? &input.mouse_event : nullptr);
+        EXPECT_EQ(named.touch_event, named.type == Source::touch ? &input.touch_event : nullptr);
+        EXPECT_EQ(named.gamepad_event,
+                  named.type == Source::gamepad ? &input.gamepad_event : nullptr);
+    }
+
+    // Checks the data of any event the log records.
+    void expect_data(int32_t id, const std::any& data) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        switch (id) {
+            case EngineEvent::keydown:
+            case EngineEvent::keyup:
+                expect_record(data, input.key_event);
+                break;
+            case EngineEvent::textinput:
+                expect_record(data, input.text_event);
+                break;
+            case EngineEvent::inputdown:
+            case EngineEvent::inputup:
+                expect_record(data, input.input_event);
+                expect_source(id);
+                break;
+            case EngineEvent::mousedown:
+            case EngineEvent::mouseup:
+            case EngineEvent::mousemove:
+            case EngineEvent::mousewheel:
+                expect_record(data, input.mouse_event);
+                break;
+            case EngineEvent::touchdown:
+            case EngineEvent::touchup:
+            case EngineEvent::touchmove:
+                expect_record(data, input.touch_event);
+                break;
+            case EngineEvent::gamepadaxis:
+            case EngineEvent::gamepaddown:
+            case EngineEvent::gamepadup:
+            case EngineEvent::gamepaddevice:
+                expect_record(data, input.gamepad_event);
+                break;
+            default:
+                ADD_FAILURE() << "no record is known for this event";
+        }
+    }
+
     // Members are built in declaration order, so device and emitter exist before input takes a
     // pointer to one and a reference to the other.
     loom::systems::input::Input device{nullptr};
@@ -68,6 +131,9 @@
     kiln::Input input{nullptr, emitter, &device};
     std::vector<std::string> log;
     std::vector<bool> pressed_during_down;
+    // When set, runs during every event with its id, so a test can read the records as a
+    // listener finds them.
+    std::function<void(int32_t)> at_raise;
 };
 
 TEST_F(InputTest, OneKeyBoundToTwoNamesRaisesBothBeforeTheKeyEvent) {
@@ -166,6 +232,8 @@
     log.clear();
     // Once a name is bound to button 0 the wheel raises its up event; y is -0.5 rounded down to
     // -1.
+    // Listeners of both events already find the rounded y.
+    at_raise = [this](int32_t) { EXPECT_EQ(input.mouse_event.y, -1); };
     input.onmousewheel(0, -0.5, 0.2, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"16:zero", "20"}));
     EXPECT_EQ(input.mouse_event.y, -1);
@@ -193,6 +261,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"14"}));
     EXPECT_EQ(input.text_event.text, "ab");
     EXPECT_EQ(input.text_event.type, kiln::TextEventType::edit);
+}
+
+TEST_F(InputTest, EachTextIsInTheRecordWhileItsEventIsRaised) {
+    std::string text = "a";
+    kiln::TextEventType type = kiln::TextEventType::input;
+    at_raise = [&](int32_t) {
+        EXPECT_EQ(input.text_event.text, text);
+        EXPECT_EQ(input.text_event.type, type);
+    };
+    input.ontextinput(text, 0, 1, TextEventType::te_input, 0.1, 1);
+    text = "bc";
+    type = kiln::TextEventType::edit;
+    input.ontextinput(text, 0, 2, TextEventType::te_edit, 0.2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"14", "14"}));
+}
+
+TEST_F(InputTest, TheMouseRecordIsFilledBeforeTheNamedEventIsRaised) {
+    input.bind_mouse("fire", 1);
+    int32_t y = 6;
+    at_raise = [&](int32_t) { EXPECT_EQ(input.mouse_event.y, y); };
+    input.onmousedown(5, y, 1, 0.1, 1);
+    y = 9;
+    input.onmouseup(5, y, 1, 0.2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"15:fire", "17", "16:fire", "18"}));
+}
+
+TEST_F(InputTest, ANamedEventPointsOnlyAtTheDeviceThatFiredIt) {
+    using Source = kiln::InputEventType;
+    // One name on three devices: the named record is reused, so a source left over from the
+    // device before would show in the fixture's check.
+    input.bind_key("act", kA);
+    input.bind_mouse("act", 1);
+    input.bind_gamepad("act", 3);
+    std::vector<std::optional<Source>> sources;
+    at_raise = [&](int32_t id) {
+        if (id == EngineEvent::inputdown || id == EngineEvent::inputup) {
+            sources.push_back(input.input_event.type);
+        }
+    };
+    key_down(kA);
+    input.onmousedown(5, 6, 1, 0.5, 1);
+    input.ongamepaddown(0, 3, 1.0, 0.5);
+    key_up(kA);
+    EXPECT_EQ(log, (std::vector<std::string>{"15:act", "12", "15:act", "17", "15:act", "25",
+                                             "16:act", "13"}));
+    EXPECT_EQ(sources, (std::vector<std::optional<Source>>{Source::key, Source::mouse,
+                                                           Source::gamepad, Source::key}));
 }
 
 TEST_F(InputTest, GamepadDeviceKinds) {
